When Get Deals finds several deal files in the import folder, the clerk sees nothing while they are being read. Progress is shown for copying the deals, but with many or large files the reading before it looks like a hung program. While several files are read, show which file is being read, its place among the files of the run, and how many files so far are being kept because of errors. This should work on the conversion-library, XML and delimited routes. A run with a single file, or one without a widget application, should go on as it does today.

The three file routes each walk a list of names. The delimited reader and the XML import loop over `FileList`, and the conversion library loops over `files`. Each loop goes straight from the name to the work on that file, and nothing at its head tells the clerk which file has been reached. `CopyDirect`, by contrast, creates a `TCopyProgress` and shows it before its deals are copied. The need therefore comes from a missing display in the reading step, not from a fault in how the files are read.

The program already has two progress displays, and I considered reusing each of them. `TImportProgress` words its text as a number of "Deal(s)", so a run of twelve files would be announced as twelve deals, which is wrong. Its wording belongs to another class, and changing it would affect the copy step too. `TCopyProgress` has a field for the deal number and leaves it to the caller to move the bar. Bending it to files would mean making its title and labels configurable for one more use.

A small class of its own, `TReadProgress`, is clearer. It owns its dialog through a `std::unique_ptr`, and each route holds it as a local variable for the length of its loop. The window disappears when the function returns, and also when an exception leaves it. The second case matters on the library route, which ends the run by throwing `EDealImportError`. No route needs to close the window itself.

The constructor takes the number of files and creates the dialog only from two files upward. With one file the bar would stand at 0 until the file was finished, so the window would say nothing useful and would merely flash up in a small daily run. An empty list also gets no window. The same condition covers a plain core application, where widgets must not be created. `CopyDirect` already makes that test with a `qobject_cast`. I move it into `CanShowWidgets`, so both windows follow one rule and `CopyDirect` behaves as before.

`Step` is called at the head of each loop, before anything is done with the file. That position has two advantages. The name is on the screen while the slow part runs, and a file that is turned down early has still been counted, whichever `continue` its loop takes. The object counts the files itself, so the three loops need no index variable and cannot number the files differently.

The call also passes `failed.size()`. A name in `failed` stays on disk, which the clerk would otherwise learn only afterwards. The text says that files are kept because of errors and not that they were refused. The delimited route probably also lists a file whose readable rows were stored while some values were lost, and "kept" is true of that file too. While the count is 0 the label is empty, so a clean run shows no message about errors.

Take three files, A.KPX, B.KPX and C.KPX, where B.KPX ends up in `failed`. Under the present lines, none of the three loops displays anything at its head for any of them. Under the new lines the window first says "Reading file 1 of 3" with A.KPX and the bar at 0. It then says "Reading file 2 of 3" with B.KPX and the bar at 1. For C.KPX it says "Reading file 3 of 3" with the bar at 2 and "1 file(s) kept because of errors" below the name.

The bar counts finished files, so its value is one less than the number in the text. It never reaches the maximum, because the window goes away when the last file is done. I prefer that to setting the bar to the current number, which would show a full bar while the last and possibly largest file is still being read. If A.KPX is the only file, `Total` is 1, no dialog exists, and `Step` returns after its count.

The window has to be painted before the read blocks the thread, and `repaint` on a window that has only just been shown may come too early for that. `Step` therefore calls `processEvents`, but with `ExcludeUserInputEvents`. Without that flag a click in the registration list could start something else between two files. Timers and posted events can still run at that point. The call comes at the top of the loop, before the current file's transaction is opened, so such an event does not land in the middle of one file's rows. Whether any timer of the program touches the import table still has to be checked.

A clerk can close the window if a route processes input events elsewhere in its loop. `Step` never calls `show` again, so a closed window stays closed, and writing to the labels of a hidden dialog is harmless. Closing it does not stop the import, and the window offers no button that would suggest it does. Stopping a run halfway is a separate question, because it would have to settle what happens to the files already read.

Error boxes can appear while the window is open, at least on the library and XML routes. The window then stays behind the box and still shows the file concerned, which helps the clerk. The results of the run do not depend on the window: `Step` reads the name and the count, and it changes neither `failed` nor the import table.

A test can run two small files under a `QApplication`, look through the top-level widgets from a timer, and expect the window with "Reading file 1 of 2" or "Reading file 2 of 2". A second test should use one file and expect no such window. A third should run two files under a plain core application and confirm that the import still completes. It is also worth pinning down that no reading window remains after a conversion library has failed a file, since that relies on the destructor.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -89,6 +90,59 @@
     QLabel* Label;
     QLineEdit* Deal;
     QProgressBar* Bar;
+};
+
+// Widgets need a QApplication; under a plain core application the import runs without windows.
+bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The progress window of the file routes' reading step: the file being read, its place among the
+// files of the run, and how many files so far stay on disk. It closes with the object, so a route
+// that holds it as a local leaves no window behind, exceptions included.
+class TReadProgress {
+public:
+    // A single file gets no window: its bar would stand at 0 until the file is read.
+    explicit TReadProgress(qsizetype total) : Total(int(total)) {
+        if (Total < 2 || !CanShowWidgets())
+            return;
+        Dialog = std::make_unique<QDialog>();
+        Dialog->setWindowTitle(QStringLiteral("Reading Deal Files ......"));
+        auto* layout = new QVBoxLayout(Dialog.get());
+        Label = new QLabel(Dialog.get());
+        layout->addWidget(Label);
+        layout->addWidget(new QLabel(QStringLiteral("File :"), Dialog.get()));
+        FileName = new QLineEdit(Dialog.get());
+        FileName->setReadOnly(true);
+        layout->addWidget(FileName);
+        Kept = new QLabel(Dialog.get());
+        layout->addWidget(Kept);
+        Bar = new QProgressBar(Dialog.get());
+        Bar->setRange(0, Total);
+        layout->addWidget(Bar);
+        Dialog->show();
+    }
+    // Called before a file is read; failed is the number of files listed as failed until then.
+    void Step(const QString& name, qsizetype failed) {
+        ++Current;
+        if (!Dialog)
+            return;
+        Label->setText(QStringLiteral("Reading file %1 of %2").arg(Current).arg(Total));
+        FileName->setText(name);
+        Kept->setText(failed > 0 ? QStringLiteral("%1 file(s) kept because of errors").arg(failed) : QString());
+        // The bar counts finished files, so it is not full while the last one is being read.
+        Bar->setValue(Current - 1);
+        // Paints the window before the read blocks the thread. Clicks wait, so that nothing else
+        // is started between two files.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::unique_ptr<QDialog> Dialog;
+    QLabel* Label = nullptr;
+    QLineEdit* FileName = nullptr;
+    QLabel* Kept = nullptr;
+    QProgressBar* Bar = nullptr;
+    int Total = 0;
+    int Current = 0;
 };
 
 // Counts, while it lives, the rows a table begins and the rows it posts: a row begun and not
@@ -488,7 +542,7 @@
     std::unique_ptr<TCopyProgress> window;
     // Widgets need a QApplication. Under a plain core application, the copy runs without a window,
     // which is why each use of it is guarded.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (CanShowWidgets()) {
         window = std::make_unique<TCopyProgress>(total);
         window->show();
     }
@@ -555,7 +609,10 @@
 void TfGetDeals::ImportDelimitedFiles(TEncTable& import, TImportBoundGuard& bound, QStringList& failed) {
     TDatabase& db = *import.Database();
     MarlowImport.Table = &import;
+    TReadProgress progress(FileList.size());
     for (const QString& name : FileList) {
+        // Ahead of the file's transaction, since the step lets pending events run.
+        progress.Step(name, failed.size());
         const QString path = DirFile(Config.ImportDir, name);
         MarlowImport.ImportFileName = path;
         // Refusals are counted per file; without the reset, one bad file would have all later ones
@@ -596,7 +653,10 @@
 
 void TfGetDeals::ImportXMLFiles(TEncTable& import, TImportBoundGuard& bound, QStringList& failed) {
     TDatabase& db = *import.Database();
+    TReadProgress progress(FileList.size());
     for (const QString& name : FileList) {
+        // Ahead of the file's transaction, since the step lets pending events run.
+        progress.Step(name, failed.size());
         const QString path = DirFile(Config.ImportDir, name).left(255);
         bound.Reset();
         const QFileInfo before(path);
@@ -658,7 +718,9 @@
     auto process = reinterpret_cast<TProcessFileProc>(library.Symbol(CONVERT_PROCESS_FILE_EXPORT));
     if (!process)
         throw EDealImportError(QStringLiteral("%1: the export %2 is missing").arg(path, QLatin1String(CONVERT_PROCESS_FILE_EXPORT)));
+    TReadProgress progress(files.size());
     for (const QString& name : files) {
+        progress.Step(name, failed.size());
         // Filled anew for each file, because the library gets them as writable memory and may
         // change them.
         unsigned char file[CONVERT_SHORTSTRING_SIZE], csv[CONVERT_SHORTSTRING_SIZE], dest[CONVERT_SHORTSTRING_SIZE];
